Several tests of the tree file can pass although the tree they read is wrong. They compare names and ages but not the links between nodes by id. A node lost by name passes when its expected age is 0, and a refusal that names line 12 satisfies a check for line 1. The tests that read a file back should fail when parents, children, branch lengths or ages differ from the expected tree. This should also hold for a tree whose ids have gaps. Refusals must name exactly the right line and leave the ids alone. No existing check may be weakened.

The purpose of these tests is to notice when the reader builds a tree other than the one that was written. Several of them compare less than their names or comments promise, so a faulty reader could go unnoticed. The program itself is not at fault as far as I can tell, so only the tests need mending.

The clearest case is WrittenTreeReadsBackWithTheSameShape. Its loop compares name, model, childNames and depth for each place in the node list. It compares neither parent nor childIds nor time, although ids are how the tree is walked. A reader that stores the right child names but attaches wrong ids would pass the loop. The final comparison of written texts would probably not help, because the text carries names and branch lengths but no ids.

Comparing ids directly would be wrong. A new tree has the ids 0 and 2, while reading a file numbers the nodes 0, 1 and so on in file order. The two trees are equal when the links join the same places in their node lists. I therefore translate each id into its place, with -1 for an id that names no node, and compare parents and children in that form.

That comparison belongs in one helper, ExpectSameTree, because six tests need it. It keeps the existing checks of count, name, model, child names and depth, and adds the links and the ages. The tolerance is a parameter because the round trip test allows 1e-5 for depth while the typed ages test allows 1e-4 for ages. A single looser value would weaken the first, and a single stricter one might trip over float rounding in the second.

The helper also takes a number by which the ages of the second tree are younger. Files of the plain form do not store the youngest age, so a tree read from one has every age reduced by that amount while its branches stay the same. With this parameter the plain form gets the same full comparison, and I need no second helper that leaves the ages out.

The next weakness is in the loop over typed ages. It calls GetTime on whatever FindNodeByName returns. An id that names no node reads as the empty node, whose time is 0. In the tree read from the plain form, the youngest node is always expected at age - youngest, which is 0. If its name were lost, FindNodeByName would return -1, GetTime(-1) would give 0, and EXPECT_NEAR would compare 0 with 0 and pass. With the new lines the lookup result is checked first, so the same fault fails on EXPECT_NE(-1, oldId). The age checks stay, and both trees are then compared in full.

The test of ages with a youngest leaf above 0 has a similar hole. Its comment says that a line after the end line which keeps no age changes nothing, but the loop checks only that the root stands at 9. Suppose a reader wrongly took the "D" line as one more node without a parent. The root could still read 9, and the present check would pass. Comparing the result with old fails on the node count. Both trees come from the same plain text, so a tolerance of 0 is right there.

The refusal test looks for the expected text with error.find(c.line). The expected "Line 1" is also the beginning of "Line 12", so an error that names line 12 is accepted where line 1 is meant. NamesLine accepts an occurrence only when no digit follows it: for "Line 12" the next character is '2' and the answer is false, while for "Line 1 of" it is a space and the answer is true. I prefer this to demanding the whole sentence, because the wording of the refusals is not what this test is about.

The same test says that the tree stays as it was, and proves it by comparing the written text. As the text has no ids, a refusal that renumbered the second node from 2 to 1 would still write kNewTreeWritten. Two short checks close that: the root's first child must still have id 2, and node 2 must still have parent 0.

The reader rules test deserves the links too. It expects GetBranchLength(0, 1) to be 0 because a negative length reads as 0, but a missing second child might also answer 0. Asserting two children first, and then their ids and parents, makes that zero mean what the test intends. For the file whose last line lacks its line end, the count of 2 alone does not show that the line was read properly, so I also check that node's name, model, link and the root's age of 1.

The new tree test and the youngest age test need only one comparison each. The first reads kNewTreeWritten and checks only the root's age of 16, although the written tree is there to compare with. The second can compare each accepted file with a reading of the plain text, younger by c.youngest. For a youngest age of 5 the root is at 9 against 4 and the leaf at 5 against 0, with equal links and depths.

The existing round trip tree does not put siblings out of id order, so I add one case that does. It adds nodes 3, 4, 5 and 6, deletes node 2 and moves node 4 behind its sibling 5. Node 3 then has the child ids 5 and 4, which are places 3 and 2 in the list. The tree read back must hold exactly 3 and 2 as child ids, which a reader that kept the siblings in id order would not produce.

This case also suits RenumberIds, which promises the ids that reading the stored text gives. After calling it on the edited tree, I compare id, parent and childIds directly with the tree that was read. Here direct comparison is right, because both sides are meant to carry the same numbers. Blob names are made from these ids, so a disagreement would have consequences beyond the tests.

What remains to be checked is that everything passes with the program as it stands. The expectations follow from the documented behaviour of the tree, and most example ages and branch lengths are exactly representable in a float. The typed ages such as 3.1 and 30.4 are not, which is why that test keeps its 1e-4. The helper uses ASSERT_EQ for the node count, so a tree of the wrong size stops the comparison before any index runs past the shorter list.

@@ -44,6 +44,58 @@
     std::string error;
     EXPECT_TRUE(Read(tree, text, error)) << error;
     return tree;
+}
+
+// The place in the node list of the node with that id; -1 when the id names no node.
+int PlaceOf(const CEvolutionaryTree& tree, int id)
+{
+    const auto& nodes = tree.GetNodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i].id == id)
+            return int(i);
+    return -1;
+}
+
+std::vector<int> PlacesOf(const CEvolutionaryTree& tree, const std::vector<int>& ids)
+{
+    std::vector<int> places;
+    for (const int id : ids)
+        places.push_back(PlaceOf(tree, id));
+    return places;
+}
+
+// Expects the same nodes in the same order with the same links, depths and ages. Reading numbers the nodes
+// anew, so links are compared by the places of the nodes they join, not by id. The ages of actual are
+// expected to be less than those of expected by younger (the plain form loses the youngest age).
+void ExpectSameTree(const CEvolutionaryTree& expected, const CEvolutionaryTree& actual, double tolerance,
+                    float younger = 0)
+{
+    ASSERT_EQ(expected.GetNodeCount(), actual.GetNodeCount());
+    for (int i = 0; i < expected.GetNodeCount(); ++i)
+    {
+        const auto& x = expected.GetNodes()[std::size_t(i)];
+        const auto& y = actual.GetNodes()[std::size_t(i)];
+        SCOPED_TRACE(x.name);
+        EXPECT_EQ(x.name, y.name);
+        EXPECT_EQ(x.model, y.model);
+        EXPECT_EQ(x.childNames, y.childNames);
+        EXPECT_EQ(PlaceOf(expected, x.parent), PlaceOf(actual, y.parent));
+        EXPECT_EQ(PlacesOf(expected, x.childIds), PlacesOf(actual, y.childIds));
+        EXPECT_NEAR(x.depth, y.depth, tolerance);
+        EXPECT_NEAR(x.time - younger, y.time, tolerance);
+    }
+}
+
+// Whether error holds line ("Line 1") with its whole number: "Line 12" does not name line 1.
+bool NamesLine(const std::string& error, const std::string& line)
+{
+    for (std::size_t at = error.find(line); at != std::string::npos; at = error.find(line, at + 1))
+    {
+        const std::size_t next = at + line.size();
+        if (next == error.size() || error[next] < '0' || error[next] > '9')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,7 +117,9 @@
     EXPECT_EQ(2.0f, read.GetDepth(1));
     EXPECT_EQ(0.0f, read.GetTime(1));
     EXPECT_EQ(1, read.GetChild(0, 0));
-    EXPECT_EQ(16.0f, ReadOrFail(kNewTreeWritten).GetTime(0));
+    const CEvolutionaryTree whole = ReadOrFail(kNewTreeWritten);
+    EXPECT_EQ(16.0f, whole.GetTime(0));
+    ExpectSameTree(tree, whole, 1e-5);
 }
 
 TEST(CEvolutionaryTree, EditingKeepsIdsNamesAndTimes)
@@ -148,9 +202,19 @@
     EXPECT_EQ(1.5f, tree.GetTime(2));
     EXPECT_EQ(0.0f, tree.GetBranchLength(0, 1));
     EXPECT_EQ("c.ply", tree.GetModel(2));
+    ASSERT_EQ(2, tree.GetChildCount(0));
+    EXPECT_EQ(1, tree.GetChild(0, 0));
+    EXPECT_EQ(2, tree.GetChild(0, 1));
+    EXPECT_EQ(0, tree.GetParent(1));
+    EXPECT_EQ(0, tree.GetParent(2));
 
     const CEvolutionaryTree last = ReadOrFail("\"A\" \"a.ply\" 1\n1 \"B\"\n\"B\" \"b.ply\" 0");
-    EXPECT_EQ(2, last.GetNodeCount());
+    ASSERT_EQ(2, last.GetNodeCount());
+    EXPECT_EQ("B", last.GetName(1));
+    EXPECT_EQ("b.ply", last.GetModel(1));
+    EXPECT_EQ(1, last.GetChild(0, 0));
+    EXPECT_EQ(0, last.GetParent(1));
+    EXPECT_EQ(1.0f, last.GetTime(0));
 
     CEvolutionaryTree empty;
     std::string error;
@@ -167,17 +231,36 @@
     tree.SetTime(b, 10.25f);
     tree.SetModel(b, "specimen 1.ply");
     const CEvolutionaryTree read = ReadOrFail(Written(tree));
+    ExpectSameTree(tree, read, 1e-5);
+    EXPECT_EQ(Written(read), Written(ReadOrFail(Written(read))));
+}
+
+// With gaps in the ids and siblings out of id order, the read tree still links the same places of the node
+// list, under the ids that RenumberIds gives the tree it was written from.
+TEST(CEvolutionaryTree, ATreeWithGapsInItsIdsReadsBackWithTheSameLinks)
+{
+    CEvolutionaryTree tree;
+    const int a = tree.AddNode(0);
+    const int b = tree.AddNode(a);
+    tree.AddNode(a);
+    tree.AddNode(b);
+    tree.DeleteSubtree(2);
+    tree.MoveChildDown(b);
+    ASSERT_EQ(5, tree.GetNodeCount());
+    const CEvolutionaryTree read = ReadOrFail(Written(tree));
+    ExpectSameTree(tree, read, 1e-5);
+
+    tree.RenumberIds();
     ASSERT_EQ(tree.GetNodeCount(), read.GetNodeCount());
     for (int i = 0; i < tree.GetNodeCount(); ++i)
     {
         const auto& x = tree.GetNodes()[std::size_t(i)];
         const auto& y = read.GetNodes()[std::size_t(i)];
-        EXPECT_EQ(x.name, y.name);
-        EXPECT_EQ(x.model, y.model);
-        EXPECT_EQ(x.childNames, y.childNames);
-        EXPECT_NEAR(x.depth, y.depth, 1e-5);
-    }
-    EXPECT_EQ(Written(read), Written(ReadOrFail(Written(read))));
+        EXPECT_EQ(i, y.id);
+        EXPECT_EQ(x.id, y.id);
+        EXPECT_EQ(x.parent, y.parent);
+        EXPECT_EQ(x.childIds, y.childIds);
+    }
 }
 
 // A tree of extinct taxa (root 10, leaves at 1 and 2) keeps the ages as typed through its file: the plain
@@ -207,9 +290,16 @@
     EXPECT_FLOAT_EQ(9.0f, old.GetTime(0));
     EXPECT_FLOAT_EQ(0.0f, old.GetTime(1));
     EXPECT_FLOAT_EQ(1.0f, old.GetTime(2));
+    ExpectSameTree(tree, read, 1e-5);
+    ExpectSameTree(tree, old, 1e-5, 1.0f);
     // A line after the end line that keeps no age changes nothing.
     for (const char* after : {"Youngest age nan\r\n", "Youngest age -4\r\n", "\"D\" \"d.ply\" 0\r\n"})
-        EXPECT_FLOAT_EQ(9.0f, ReadOrFail(plain + after).GetTime(0)) << after;
+    {
+        SCOPED_TRACE(after);
+        const CEvolutionaryTree same = ReadOrFail(plain + after);
+        EXPECT_FLOAT_EQ(9.0f, same.GetTime(0));
+        ExpectSameTree(old, same, 0);
+    }
 }
 
 // Every typed age comes back through the file - a lone root's, and those of deeper trees whose youngest
@@ -261,9 +351,16 @@
         ASSERT_EQ(int(typed.size()), old.GetNodeCount());
         for (const auto& [name, age] : typed)
         {
-            EXPECT_NEAR(age, read.GetTime(read.FindNodeByName(name)), 1e-4) << name;
-            EXPECT_NEAR(age - youngest, old.GetTime(old.FindNodeByName(name)), 1e-4) << name;
+            // An id that names no node reads as age 0, so a lost name must not pass for a node at 0.
+            const int readId = read.FindNodeByName(name);
+            const int oldId = old.FindNodeByName(name);
+            EXPECT_NE(-1, readId) << name;
+            EXPECT_NE(-1, oldId) << name;
+            EXPECT_NEAR(age, read.GetTime(readId), 1e-4) << name;
+            EXPECT_NEAR(age - youngest, old.GetTime(oldId), 1e-4) << name;
         }
+        ExpectSameTree(tree, read, 1e-4);
+        ExpectSameTree(tree, old, 1e-4, youngest);
     }
 }
 
@@ -303,8 +400,11 @@
         CEvolutionaryTree tree;
         std::string error;
         EXPECT_FALSE(Read(tree, c.text, error));
-        EXPECT_NE(std::string::npos, error.find(c.line)) << error;
+        EXPECT_TRUE(NamesLine(error, c.line)) << error;
         EXPECT_EQ(kNewTreeWritten, Written(tree));
+        // The written text holds no ids; they must stay as well.
+        EXPECT_EQ(2, tree.GetChild(0, 0));
+        EXPECT_EQ(0, tree.GetParent(2));
     }
 }
 
@@ -368,6 +468,7 @@
         ASSERT_EQ(2, tree.GetNodeCount());
         EXPECT_FLOAT_EQ(c.youngest + 4, tree.GetTime(0));
         EXPECT_FLOAT_EQ(c.youngest, tree.GetTime(1));
+        ExpectSameTree(tree, ReadOrFail(plain), 1e-5, c.youngest);
         if (c.noted)
         {
             const std::string line(c.after, std::strlen(c.after) - 2);
